Writing back what a script reads from the hotKey property of `_Interaction_` can change the hot key. With no hot key set, the property reads "None", but assigning "None" makes the plain N key the hot key. A combination whose key name the parser does not recognise is likewise replaced by another key when its own text is assigned unchanged. A script that copies the current setting should not alter it. Assigning "None", in any letter case, should leave no hot key, and assigning the text that the property currently reads should keep the present combination. Other texts should work as they do today.

The `hotKey` property has a read side and a write side that do not agree on their texts. A read packs `hotKeyModifiers` and `hotKey` into one word and passes it to `FormatHotKey`. A write passes the assigned string to `ParseHotKey` and stores both fields of the result. The two functions are not inverses, so a script can read a text, assign it unchanged and end up with another hot key.

The clearest case is the empty setting. With both fields 0, `FormatHotKey` returns "None". `ParseHotKey` has no special meaning for that word: a piece it does not know becomes its first character in upper case. Assigning "None" today therefore gives key 0x4E with modifiers 0, and the next read gives "N". Code that means to switch the hot key off turns an ordinary letter into one instead. With the new code the same assignment stores 0 in both fields, and the property still reads "None".

The second case concerns key names. The parser knows CTRL, SHIFT, ALT, ins, home, end, the num keys and f1 to f12, while the formatter uses the keyboard's name for any virtual key. Take modifiers 0x6 and key 0x20, which pack into 0x0620. The text read back probably ends in "Space". Parsing that piece keeps only its first letter, so today the key becomes 0x53 while the modifiers stay 0x6: Ctrl+Alt+Space has become Ctrl+Alt+S. With the new code the assigned text equals the text of the present setting, so the key stays 0x20 and the modifiers stay 0x6.

I could teach `ParseHotKey` more names, but its rule that an unknown piece counts as its first character is documented behaviour, and it is a general text function that other code may use. The conflict arises in this property, which is where a text that was read comes back as a write, so I resolve it here. I also decide against searching all words for one whose formatted text matches. That could give a new meaning to texts that scripts already assign, and several keys might share a name or have none. Comparing with the present setting changes nothing for any other text.

For the "None" comparison I use `FormatHotKey(0)` instead of a second literal, so the accepted word is always the one that a read produces. The comparison ignores case because the parser already treats its own words that way, and "none" falling through to the N key would be the same surprise. The comparison with the present text is exact, since its purpose is to recognise a value that was copied and not typed. A lone "N" matches neither rule unless it is already the present text, so it can still be assigned as a key.

The order of the checks matters. The stored fields are 16 bits wide but a read uses only their low bytes, so a setting could read "None" while its high bytes are not 0. Testing for "None" first clears both fields fully in that case. The empty string needs care too: if a key had no name, the present text might itself be empty, and a script assigning "" would then be ignored. I exclude the empty text from the comparison with the present setting, so it goes to `ParseHotKey` as it does now.

Both sides now need the formatted text of the setting, so the packing moves into a small helper that the read and the write share. The read returns the same text as before. A value that is not a string still leaves the hot key alone, and the write is still reported as handled. Writes still only store the two fields and do not apply anything to the window.

A test should start from an assigned "CTRL+ALT+F5", assign "None" and then "none", and expect both fields to be 0 and the property to read "None" each time. It should set modifiers 0x6 and key 0x20 directly in the settings, assign the property to itself, and expect both fields unchanged. It should also check that "N" still gives key 0x4E, and that an empty string gives whatever `ParseHotKey` returns for it.

@@ -1,4 +1,6 @@
 // `_Interaction_`: what mouse clicks and keys do, the exit keys, the hot key and the switches.
+#include <QString>
+
 #include "script/Conversions.h"
 #include "viewer/app/MainFrame.h"
 #include "viewer/app/ProjectorApp.h"
@@ -26,6 +28,30 @@
   return member == DisableAltTab ? 0x1 : member == DisableCursor ? 0x10 : 0x100;
 }
 
+// The text a read of hotKey gives; "None" without a hot key.
+QString HotKeyText(const InteractionSettings& s) {
+  // Packs the modifiers into the high byte and the key into the low byte, e.g. modifiers 0x6
+  // and key 0x20 give 0x0620.
+  return FormatHotKey(static_cast<std::uint16_t>(((s.hotKeyModifiers & 0xFF) << 8) | (s.hotKey & 0xFF)));
+}
+
+// Stores a written hot-key text. The texts that a read gives are not all known to ParseHotKey,
+// which takes an unknown piece for its first character, so two of them are recognised here.
+void StoreHotKey(InteractionSettings& s, const QString& text) {
+  HotKeyCode code;
+  // "None" is no hot key, not the N key. It is tested first so that both fields are cleared
+  // whole, the high bytes that a read leaves out included.
+  if (text.compare(FormatHotKey(0), Qt::CaseInsensitive) != 0) {
+    // The present hot key's own text keeps it, whatever its key is called. An empty text is
+    // never taken for a key without a name.
+    if (!text.isEmpty() && text == HotKeyText(s)) return;
+    code = ParseHotKey(text);
+  }
+  // Both fields are replaced together.
+  s.hotKey = code.key;
+  s.hotKeyModifiers = code.modifiers;
+}
+
 // The switches again: those recorded undone, then the new flags applied and recorded.
 void ReapplySwitches(CProjectorApp& app) {
   // Undoing the recorded changes first keeps a new set of switches from being layered over the old
@@ -45,9 +71,7 @@
     if (member <= ExitKeys) {
       value = ScriptValue::fromInteger(*numbers[member]);
     } else if (member == HotKey) {
-      // Packs the modifiers into the high byte and the key into the low byte, e.g. modifiers 0x6
-      // and key 0x20 give 0x0620.
-      value = NewText(ctx, FormatHotKey(static_cast<std::uint16_t>(((s.hotKeyModifiers & 0xFF) << 8) | (s.hotKey & 0xFF))));
+      value = NewText(ctx, HotKeyText(s));
     } else {
       value = ScriptValue::boolean((s.flags & FlagOf(member)) != 0);
     }
@@ -57,12 +81,8 @@
     // A non-integer write is ignored but still reported as handled.
     if (IsInteger(value)) *numbers[member] = static_cast<std::uint32_t>(value.integer);
   } else if (member == HotKey) {
-    // Only a string changes the hot key, and both fields are replaced together from one parse.
-    if (value.tag == script::kTagString) {
-      const HotKeyCode code = ParseHotKey(TextOf(value));
-      s.hotKey = code.key;
-      s.hotKeyModifiers = code.modifiers;
-    }
+    // Only a string changes the hot key; a text read from the property can be written back.
+    if (value.tag == script::kTagString) StoreHotKey(s, TextOf(value));
   } else {
     // Any value counts by script truthiness. Only switch writes take effect at once; numbers and
     // the hot key are just stored.
